On a disabled choice button only the icon shows that the button is unavailable. The colour, pattern and list buttons still paint their swatch at full strength, so a button without an icon has an identical swatch whether it can be pressed or not.

The swatch of a disabled button should look dimmed as well, while the current choice stays recognisable: paler colours, and greyed names, default texts, patterns and lines. The shading that stands for "no choice" should keep its look and meaning. Enabled buttons should draw as they do today.

`DrawContent` already asks `IsEnabled()` when it draws the icon: it passes `kIconFullColor` for an enabled button and `kIconShaded` for a disabled one. The swatch does not follow. The colour, pattern and list versions of `DrawSwatch` use `kSwatchInkCode` or the stored colour without looking at the enabled state. A disabled button with an icon therefore has a grey icon beside a full-strength swatch, and a disabled button without an icon gives no hint in its swatch at all.

The cause is that the ink is fixed at each drawing call. `DrawSwatchText` sets the text colour to `kSwatchInkCode` itself, the pattern button uses the same code for its fill and its frame, and the list button uses it for the line. The colour button has no ink for a plain value, because it hands the low 24 bits straight to `SetPaintColorRGB`. So two rules are needed: one that picks an ink code and one that adjusts an RGB colour.

For the ink I take colour code 21. The port documents its shaded icon mode as a silhouette in code 21 over a white copy, so text, patterns and lines in that code match the icon beside them. Since it is a code and not an RGB value, it also comes from the port's look, as the normal ink does. `SwatchInk` returns 10 when enabled and 21 when disabled, which keeps the decision in one place.

For a plain colour, replacing the value with grey would lose the choice, so I move each component half way to white. `SwatchColor` shifts the value right by one, masks it with 0x007F7F7F and adds 0x00808080. The mask clears the bit that the shift carries from one byte into the next lower one. Each resulting byte lies between 0x80 and 0xFF, so the sum cannot overflow into a neighbouring component either.

A disabled button whose value is 0x000000FF, which is red in the port's 0x00BBGGRR order, is painted 0x000000FF under the present lines. Under the new lines it is painted 0x008080FF, a pale red. Black goes from 0x00000000 to 0x00808080. When the button is enabled, `SwatchColor` returns its argument untouched, so both colours reach the port exactly as they do now.

The list button shows the same split. With value 4 and a box 14 pixels high, the thickness is the smaller of 4 and 12, so the line is 4 pixels thick and starts 5 pixels below the top of the box. That geometry is the same in both states. Only the ink differs: a disabled button draws the line in code 10 today and in code 21 afterwards.

The simplest alternative is to call `ShadeSwatch` for every disabled button. I reject it because that shading already means that there is no choice to show, for instance when a colour name has element 0. A disabled command can still have a perfectly good value, and the user should be able to read it. The branch for element 0 therefore keeps calling `ShadeSwatch` in both states.

Another option is to give `DrawSwatchText` an extra parameter. It is a protected static member declared in the header, and other choice buttons derive from this base class, so I leave its signature and its result alone. Its three drawing calls move into the file-local `DrawBoxText`, which takes the ink code, and `DrawSwatchText` passes `kSwatchInkCode` to it. A subclass that calls it gets the same text in the same ink as before, while the three buttons in this file pass the ink that fits their state.

The colour button has two paths that end in a painted box: a value whose high byte is 0, and a name that the provider is missing or too short for. Both have to dim, or a disabled button would look different depending on its provider. They share `PaintColorBox`, so 0x01000005 with a provider of three elements still paints 0x00000005 when enabled and paints 0x00808082 when disabled. A name that the provider does hold is written in the disabled ink.

The pattern button needs the ink in three spots: the text for `kNoPatternValue`, the fill and the frame. I read the ink once for the fill and the frame, so they cannot disagree. The back colour stays `kBackgroundCode`, because dimming it too would reduce the contrast that makes the pattern readable. The saved paint pattern is restored at the same point as now, so drawing that follows sees the pattern it sees today.

One limit follows from the arithmetic: white stays white, since 0x00FFFFFF maps to itself. That is acceptable to me, because a lighter white does not exist and a darker one would look like a different choice. No new redraw request should be needed either, since the icon already depends on the same enabled state. It still has to be checked that a button without an icon is invalidated when its command is disabled, but that probably takes the same path.

Tests should draw each of the three buttons in both states. For the colour button, a disabled 0x000000FF should give 0x008080FF, and white should stay white. Text, pattern and line swatches should use code 10 when enabled and code 21 when disabled, with equal line geometry in both states. A name with element 0 should be shaded identically in both. The contact sheet builds these same buttons, probably with enabled commands, and those should draw exactly as they do now.

@@ -67,6 +67,37 @@
 constexpr int32_t kLineClearance = 2;
 
 constexpr int16_t kNoResource = 0;
+
+// The colour code the port uses for the silhouette of a shaded icon, so that the swatch of a
+// disabled button matches the icon beside it.
+constexpr int32_t kDisabledInkCode = 21;
+
+// A disabled button paints a colour half way to white: each byte is halved and 0x80 added. The
+// mask clears the bits that the shift moves from one byte into the next.
+constexpr uint32_t kHalfBytesMask = 0x007F7F7F;
+constexpr uint32_t kHalfWhite = 0x00808080;
+
+// The colour code for the texts, patterns and lines of a swatch.
+int32_t SwatchInk(bool enabled) { return enabled ? kSwatchInkCode : kDisabledInkCode; }
+
+// The colour as it is for an enabled button and its pale version for a disabled one: 0x000000FF
+// becomes 0x008080FF, black becomes 0x00808080 and white stays white.
+uint32_t SwatchColor(uint32_t color, bool enabled) {
+  if (enabled) return color;
+  return kHalfWhite + ((color >> 1) & kHalfBytesMask);
+}
+
+void PaintColorBox(VGraphicsPort* port, const VRectShape& box, uint32_t color, bool enabled) {
+  port->SetPaintColorRGB(SwatchColor(color, enabled));
+  port->PaintRectShape(box);
+}
+
+// A text centred in the box, in the swatch's font and the given colour code.
+void DrawBoxText(VGraphicsPort* port, const VRectShape& box, VString& text, int32_t inkCode) {
+  port->SetFontByCode(kFontMessage);
+  port->SetTextColor(inkCode);
+  port->DrawTextInRect(text, kCentred, kCentred, box, true);
+}
 
 }  // namespace
 
@@ -137,6 +168,7 @@
   // The icon is drawn at the origin, so the origin is moved to the inset for this one call and
   // must be put back before the swatch.
   port->PushOrigin(kIconInset, kIconInset);
+  // The swatches of this file dim together with the icon, through SwatchInk and SwatchColor.
   port->DrawColorIcon(*icon_, IsEnabled() ? kIconFullColor : kIconShaded);
   port->PopOrigin();
   // For a 16 pixel icon on a 38 by 20 button the swatch starts at 16 + 5 = 21 and is 38 - 3 - 21 =
@@ -186,9 +218,8 @@
 }
 
 void VChoiceButton::DrawSwatchText(VGraphicsPort* port, const VRectShape& box, VString& text) {
-  port->SetFontByCode(kFontMessage);
-  port->SetTextColor(kSwatchInkCode);
-  port->DrawTextInRect(text, kCentred, kCentred, box, true);
+  // Static, so it cannot ask for the enabled state: it always writes in the normal ink.
+  DrawBoxText(port, box, text, kSwatchInkCode);
 }
 
 void VChoiceButton::ShadeSwatch(VGraphicsPort* port, const VRectShape& box) {
@@ -231,9 +262,11 @@
   // Taken as unsigned so that a negative value has its high byte tested like any other bit
   // pattern.
   const auto bits = static_cast<uint32_t>(value);
+  // A disabled button keeps showing its choice, with a paler colour or a grey name. Shading the
+  // box instead would say that there is no choice.
+  const bool enabled = IsEnabled();
   if ((bits & kColorNameFlags) == 0) {
-    port->SetPaintColorRGB(bits & kColorBits);
-    port->PaintRectShape(box);
+    PaintColorBox(port, box, bits & kColorBits, enabled);
     return;
   }
   // Names count from 1: a name value with 0 below names nothing.
@@ -244,15 +277,14 @@
   }
   VValueArray* provider = GetCommand()->GetValueProvider();
   // When the provider is missing or too short for the name, the low 24 bits are painted as a
-  // colour: 0x01000005 with three elements paints 0x000005.
+  // colour: 0x01000005 with three elements paints 0x000005, or its pale version when disabled.
   if (provider == nullptr || provider->Count() < element) {
-    port->SetPaintColorRGB(bits & kColorBits);
-    port->PaintRectShape(box);
+    PaintColorBox(port, box, bits & kColorBits, enabled);
     return;
   }
   VUniStr255 name;
   provider->GetText(name, nullptr, element);
-  DrawSwatchText(port, box, name);
+  DrawBoxText(port, box, name, SwatchInk(enabled));
 }
 
 VPane* VColorChoiceButton::Clone(VContainerPane* newParent, intptr_t argument) {
@@ -293,7 +325,7 @@
     if (VResourceFile* file = GetPlugInResourceFile()) {
       file->GetIndexedString(text, kNoPatternTextId, 0);
     }
-    DrawSwatchText(port, box, text);
+    DrawBoxText(port, box, text, SwatchInk(IsEnabled()));
     return;
   }
   // Value v shows pattern v - 1, which must be in the list.
@@ -312,11 +344,14 @@
   port->GetPaintPattern(saved);
   port->SetBackColor(kBackgroundCode);
   port->EraseRectShape(box);
+  // The pattern and its frame share one ink, grey when the button is disabled. The background
+  // stays as it is, so that the pattern remains readable.
+  const int32_t ink = SwatchInk(IsEnabled());
   port->SetPaintPattern(pattern);
-  port->SetPaintColor(kSwatchInkCode);
+  port->SetPaintColor(ink);
   port->PaintRectShape(box);
   port->SetPaintPattern(saved);
-  port->SetLineColor(kSwatchInkCode);
+  port->SetLineColor(ink);
   port->FrameRectShape(box);
 }
 
@@ -412,12 +447,13 @@
   }
   // Values of 0 or less have no line thickness and show the default text.
   if (value <= 0) {
-    DrawSwatchText(port, box, defaultText_);
+    DrawBoxText(port, box, defaultText_, SwatchInk(IsEnabled()));
     return;
   }
   const int32_t thickness = std::min(value, box.GetHeight() - kLineClearance);
   if (thickness <= 0) return;
-  port->SetPaintColor(kSwatchInkCode);
+  // Only the ink tells a disabled button's line apart; its thickness is still the choice.
+  port->SetPaintColor(SwatchInk(IsEnabled()));
   port->PaintRect(box.GetLeft(), box.GetTop() + (box.GetHeight() - thickness) / 2,
                   box.GetWidth(), thickness);
 }
